Circles, ellipses and arcs that reach far beyond the drawing surface, as on a closely zoomed map, go to the painter at their full size, while lines are first cut to the area near the surface. Their arc angles are also rounded to sixteenths of a degree, which puts the ends of an arc of large radius many pixels off.

For such large shapes, draw just the part near the surface, accurate to a fraction of a pixel, with arc ends at their given angles. Fill, pie sectors, radii and dash patterns must still work. Shapes that stay near the surface must look as they do now.

The display list holds circles in user coordinates, and a narrow scale can turn a modest radius into an enormous number of device pixels. `CircleItem` today checks that its bounding `rect` is finite and that it intersects `reach(s, 4)`, and then passes that rectangle on, for example to `p.drawEllipse(rect)`. Nothing limits how large `rect` may be.

Lines are treated differently. The `LineItem` operator runs `clip_segment` in double precision before the painter sees any coordinate, so a distant end point does no harm. Circles lack an equivalent step. The painter probably flattens a curve into a limited number of pieces and has a limited coordinate range, so a very large circle probably comes out with visible corners or in the wrong place. I infer that about Qt; the next problem follows from our own arithmetic.

For an arc, `start16` is `std::lround(a0 * 180 / std::numbers::pi * 16)`, so each angle is rounded to a sixteenth of a degree. The rounding error can reach a thirty-second of a degree, which is about 0.000545 radians. At a radius of 100000 pixels that moves an arc end by up to about 54 pixels.

Take a surface of 200 by 200 pixels and an arc of radius 100000 pixels centred at device position (-99900, 150), running from 0.001 to 0.01 radians. Its lower end belongs at y = 150 - 100 = 50. Today 0.001 radians becomes 0.917 sixteenths, which rounds to 1, or 0.00109 radians, and the end lands near y = 40.9. That is about nine pixels of missing arc. With the new code the end comes directly from `e.at(0.001)`, which gives y = 50 to well within a pixel.

Two cheaper remedies come to mind. Clamping the rectangle, as one could for a box, does not work here, because changing the rectangle of an ellipse changes its curvature everywhere. Flattening the whole outline finely enough and clipping every chord would be correct, but the number of chords grows with the square root of the radius, and nearly all of them would be thrown away. I prefer to find the visible angles first and flatten only those.

The outline can enter or leave an upright box only where it meets one of the four side lines, and those angles come from `acos` and `asin`. `stretches_within` gathers them, sorts them, and keeps each interval whose middle angle lies in the box. A side the ellipse never meets gives a NaN, which fails both comparisons in `crossing` and is dropped. A span that is zero or NaN returns no stretches at all.

For the flattening, the distance between a chord and the curve is at most the larger half axis times the square of the angle step, divided by eight. Solving that for 0.05 pixels gives the step in `chords`. In the example above the step is 0.002 radians and the visible stretch runs from 0.001 to about 0.00153, where the outline crosses the top of the box, so one chord is enough. A larger radius gives a smaller step but also a shorter visible interval, so the work stays modest.

The fill needs its own treatment, because open stretches do not enclose an area. The ellipse and the box are both convex, so their intersection is convex too, and its corners are the chord points plus whichever box corners the ellipse holds. Sorting these points by angle around their mean gives the polygon. For a filled circle of radius 100000 pixels centred on a 200 by 200 surface, no outline is visible, all four corners are held, and the polygon is simply the box.

A pie sector is that polygon cut along its two radii. Two half-planes describe a sector correctly only up to half a turn, so a wider one is drawn as two pieces that meet on a common radius. An arc that is not a pie gets no fill, which matches the existing branch that clears the brush before drawing an open arc.

Radii have the same distance problem as the arc, since both their centre and their outer end may be far away. I therefore move the body of the line operator into `segment`, which takes a pen and two device points. `LineItem` calls it with the same pen and points as before, so its clipping, dash offset and stamping are unchanged, and the radii of a large arc gain the same treatment.

Dashes need care when the hidden part of an outline is skipped. If the pattern restarted wherever the outline enters the box, the dashes would shift along the curve as the view moves. I measure the outline from its starting angle to each stretch and set the pen's dash offset from that length. The offset is reduced modulo the pattern's period, so it stays small even for an enormous radius. An invisible pen returns before any of this, because setting a dash offset on it could change its style.

I want ordinary circles left exactly as they are, because callers compare and save images from `canvas_image` and also paint printer pages through `render_canvas`. The new route is therefore taken only when `rect` is not contained in the surface grown by 4096 device pixels. Shapes inside that range still go through the same painter calls with the same sixteenth-of-a-degree angles. `QRectF::contains` rejects empty rectangles, but `intersects` rejects them as well and has already returned by then, so a degenerate circle does not slip into the new route.

The span calculation moves into `arc_span`, so both routes agree on how an arc that passes east wraps round. The arithmetic is the same as before. The new route also caps the span at one full turn, because `stretches_within` places every crossing within a single turn of the start.

A test should pin the arc in my example by checking that its lowest painted pixel lies within a pixel or so of y = 50. Others should cover a huge filled circle that covers the whole surface, one whose edge crosses it, a filled pie wider than half a turn, and a dashed outline that still shows gaps. Comparing a large circle's painted pixels with the computed curve should allow about one pixel for rasterisation. A circle that fits on the surface should keep giving the same image as before.

@@ -9,10 +9,13 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPen>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace qtui {
 namespace {
@@ -27,6 +30,12 @@
     double kx, ky; // device pixels per twip
     QRectF area;   // what can show on the device: the surface within the clip, device pixels
 };
+
+constexpr double kTurn = 2 * std::numbers::pi;
+// How far beyond the surface a circle may reach and still be left whole to the painter, and how
+// far the chords drawn for a larger one may stray from it, both in device pixels.
+constexpr double kWholeReach = 4096;
+constexpr double kStray = 0.05;
 
 // The visible area grown by a margin, for what is drawn with a pen of that width.
 QRectF reach(const Surface& s, double margin) {
@@ -56,6 +65,111 @@
 bool inside(const QRectF& box, const QPointF& a) {
     return a.x() >= box.left() && a.x() <= box.right() && a.y() >= box.top() &&
            a.y() <= box.bottom();
+}
+
+// A circle or ellipse on the device; its angles run counter-clockwise from east.
+struct DeviceEllipse {
+    QPointF c;
+    double rx, ry; // half axes, device pixels
+    QPointF at(double angle) const {
+        return {c.x() + std::cos(angle) * rx, c.y() - std::sin(angle) * ry};
+    }
+    bool holds(const QPointF& a) const {
+        return std::hypot((a.x() - c.x()) / rx, (a.y() - c.y()) / ry) <= 1;
+    }
+};
+
+// A part of an outline, from one angle to a larger one.
+struct Stretch {
+    double from, to;
+};
+
+// The parts within the box of the outline that starts at `from` and takes `span` (at most a
+// turn), in order. The outline enters and leaves the box only where it meets a side's line.
+std::vector<Stretch> stretches_within(const DeviceEllipse& e, const QRectF& box, double from,
+                                      double span) {
+    std::vector<Stretch> found;
+    if (!(span > 0)) return found;
+    std::vector<double> cuts{0, span};
+    // A side the outline does not meet gives no number, which is not kept.
+    const auto crossing = [&](double angle) {
+        const double t = (angle - from) - std::floor((angle - from) / kTurn) * kTurn;
+        if (t > 0 && t < span) cuts.push_back(t);
+    };
+    for (const double x : {box.left(), box.right()}) {
+        const double angle = std::acos((x - e.c.x()) / e.rx);
+        crossing(angle);
+        crossing(-angle);
+    }
+    for (const double y : {box.top(), box.bottom()}) {
+        const double angle = std::asin((e.c.y() - y) / e.ry);
+        crossing(angle);
+        crossing(std::numbers::pi - angle);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        if (inside(box, e.at(from + (cuts[i - 1] + cuts[i]) / 2)))
+            found.push_back({from + cuts[i - 1], from + cuts[i]});
+    }
+    return found;
+}
+
+// The stretch as chords that stray at most kStray from the outline.
+QPolygonF chords(const DeviceEllipse& e, const Stretch& v) {
+    const double step = std::sqrt(8 * kStray / std::max(e.rx, e.ry));
+    const int n = std::max(1, static_cast<int>(std::ceil((v.to - v.from) / step)));
+    QPolygonF points;
+    for (int i = 0; i <= n; ++i) points << e.at(v.from + (v.to - v.from) * i / n);
+    return points;
+}
+
+// The part of the ellipse's area within the box. It is convex, so its corners (the chords' ends
+// and the corners of the box in the ellipse) stand in order around their middle.
+QPolygonF area_within(const DeviceEllipse& e, const QRectF& box) {
+    QPolygonF points;
+    for (const Stretch& v : stretches_within(e, box, 0, kTurn)) points += chords(e, v);
+    for (const QPointF& corner :
+         {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()})
+        if (e.holds(corner)) points << corner;
+    if (points.isEmpty()) return points;
+    QPointF middle(0, 0);
+    for (const QPointF& a : points) middle += a;
+    middle /= static_cast<double>(points.size());
+    const auto angle = [&](const QPointF& a) {
+        return std::atan2(a.y() - middle.y(), a.x() - middle.x());
+    };
+    std::sort(points.begin(), points.end(),
+              [&](const QPointF& a, const QPointF& b) { return angle(a) < angle(b); });
+    return points;
+}
+
+// The part of a convex polygon counter-clockwise of the direction `towards` seen from c.
+QPolygonF side_of(const QPolygonF& shape, const QPointF& c, const QPointF& towards) {
+    const auto side = [&](const QPointF& a) {
+        return towards.y() * (a.x() - c.x()) - towards.x() * (a.y() - c.y());
+    };
+    QPolygonF kept;
+    if (shape.isEmpty()) return kept;
+    QPointF a = shape.last();
+    for (const QPointF& b : shape) {
+        const double sa = side(a), sb = side(b);
+        if ((sa < 0) != (sb < 0)) kept << a + (b - a) * (sa / (sa - sb));
+        if (sb >= 0) kept << b;
+        a = b;
+    }
+    return kept;
+}
+
+// The length of the outline from one angle to another: exact for a circle, near for an ellipse.
+double outline_length(const DeviceEllipse& e, double from, double to) {
+    constexpr int kParts = 64;
+    const double part = (to - from) / kParts;
+    double sum = 0;
+    for (int i = 0; i < kParts; ++i) {
+        const double angle = from + (i + 0.5) * part;
+        sum += std::hypot(std::sin(angle) * e.rx, std::cos(angle) * e.ry);
+    }
+    return sum * part;
 }
 
 double safe(double v) {
@@ -181,6 +295,20 @@
     return p;
 }
 
+// The pen with its dash pattern where it stands after that many device pixels.
+QPen dashed_after(QPen pen, double length) {
+    double period = 0; // in pen widths; none for a solid line
+    for (const double part : pen.dashPattern()) period += part;
+    if (period > 0) pen.setDashOffset(std::fmod(length / std::max(1.0, pen.widthF()), period));
+    return pen;
+}
+
+// The angle an arc takes counter-clockwise from its start to its end.
+double arc_span(const ui::CircleItem& it) {
+    const double span = std::abs(it.end) - std::abs(it.start);
+    return span < 0 ? span + kTurn : span;
+}
+
 QBrush make_fill(ui::Color color, int style) {
     if (style != ui::vbFSSolid) return Qt::NoBrush;
     return QBrush(to_qcolor(color));
@@ -206,8 +334,10 @@
     ChainPen& chain_pen;
 
     void operator()(const ui::LineItem& it) const {
-        QPen pen = make_pen(s, it.pen);
-        QPointF a = device(s, r, it.x1, it.y1), b = device(s, r, it.x2, it.y2);
+        segment(make_pen(s, it.pen), device(s, r, it.x1, it.y1), device(s, r, it.x2, it.y2));
+    }
+    // The line a-b, in device pixels, cut to what can show.
+    void segment(QPen pen, QPointF a, QPointF b) const {
         double cut = 0;
         if (!clip_segment(reach(s, pen.widthF() + 2), a, b, cut)) return;
         // A dashed line cut at its start goes on with the pattern where it was (in pen widths).
@@ -319,14 +449,17 @@
         if (!std::isfinite(rect.left()) || !std::isfinite(rect.top()) ||
             !rect.intersects(reach(s, 4)))
             return;
+        if (!reach(s, kWholeReach).contains(rect)) {
+            far_circle(it, DeviceEllipse{c, rx * s.kx, ry * s.ky});
+            return;
+        }
         p.setPen(make_pen(s, it.pen));
         p.setBrush(make_fill(it.fill_color, it.fill_style));
         if (!it.arc) {
             p.drawEllipse(rect);
         } else {
             const double a0 = std::abs(it.start), a1 = std::abs(it.end);
-            double span = a1 - a0;
-            if (span < 0) span += 2 * std::numbers::pi;
+            const double span = arc_span(it);
             const int start16 = static_cast<int>(std::lround(a0 * 180 / std::numbers::pi * 16));
             const int span16 = static_cast<int>(std::lround(span * 180 / std::numbers::pi * 16));
             const bool pie = it.start < 0 && it.end < 0;
@@ -344,6 +477,40 @@
             }
         }
         p.setBrush(Qt::NoBrush);
+    }
+    // A circle that reaches far beyond the surface: only its part near the surface is worked
+    // out and drawn, so that the painter gets no far coordinates and no rounded angles.
+    void far_circle(const ui::CircleItem& it, const DeviceEllipse& e) const {
+        const QPen pen = make_pen(s, it.pen);
+        const QRectF box = reach(s, pen.widthF() + 2);
+        const double from = it.arc ? std::abs(it.start) : 0;
+        const double span = it.arc ? std::min(arc_span(it), kTurn) : kTurn;
+        const bool pie = it.arc && it.start < 0 && it.end < 0;
+        const QBrush fill = make_fill(it.fill_color, it.fill_style);
+        if (fill.style() != Qt::NoBrush && (pie || !it.arc)) {
+            const QPolygonF whole = area_within(e, box);
+            p.setPen(Qt::NoPen);
+            p.setBrush(fill);
+            if (pie) {
+                // Two lines cut out a sector of at most half a turn; a wider one is two.
+                const int pieces = span > std::numbers::pi ? 2 : 1;
+                for (int i = 0; i < pieces; ++i) {
+                    const QPointF first = e.at(from + span * i / pieces) - e.c;
+                    const QPointF last = e.at(from + span * (i + 1) / pieces) - e.c;
+                    p.drawConvexPolygon(side_of(side_of(whole, e.c, first), e.c, -last));
+                }
+            } else {
+                p.drawConvexPolygon(whole);
+            }
+            p.setBrush(Qt::NoBrush);
+        }
+        if (pen.style() == Qt::NoPen) return;
+        for (const Stretch& v : stretches_within(e, box, from, span)) {
+            p.setPen(dashed_after(pen, outline_length(e, from, v.from)));
+            p.drawPolyline(chords(e, v));
+        }
+        if (it.arc && it.start < 0) segment(pen, e.c, e.at(from));
+        if (it.arc && it.end < 0) segment(pen, e.c, e.at(std::abs(it.end)));
     }
     void operator()(const ui::PointItem& it) const {
         const QPointF c = device(s, r, it.x, it.y);
